A weekday, nakshatra or tithi group misspelt in a special-yoga test row silently becomes None, so a row that expects no yoga can pass without testing the pair it names. The shared setup should fail the test and say which name is unknown. Fields left empty must stay allowed.

StateFor converts the names in a YogaCase with WeekdayOrNone, NakshatraNamed, TithiNamed and GroupNamed, and stores the results without looking at them. Those helpers return None for a name that matches no value. A row that expects true would most likely expose a typo, because the yoga would not hold. A row that expects false probably still passes, since None should match no rule. Such a row then looks like coverage of a weekday and nakshatra pair that the check never receives.

Take a case with the box weekday "Wednesday" and the nakshatra "Swatti", expecting no yoga. At present StateFor stores Nakshatra::None and returns, and nothing reports the typo. With the new check, the name is not empty and the value is None, so the test fails with "unknown nakshatra: Swatti". With "Swati" the value is a real nakshatra and the setup behaves as before. With an empty name the value is also None, but the expectation accepts it, because rows leave a field empty where the rule under test does not read it.

I put the check in StateFor because the name and the converted value are both at hand there, so rows need no extra column. Making the helpers themselves reject unknown names would be wrong, since returning None is their documented behaviour and other tests may rely on it. A small template is enough, because Weekday, Nakshatra and TithiGroup each have a None member. I use EXPECT_TRUE rather than a fatal assertion: StateFor returns a value, and gtest's fatal assertions only work in functions returning void. A table also goes on to report its remaining rows.

I leave the tithi unchecked for now. TithiNamed accepts both the report spelling and the rule-list spelling, such as "Dwithiai" and "Dwitiya", and the spellings in rows that expect false still have to be compared with the text tables. A comment in StateFor says so. The two weekdays get separate labels, because a row can set them differently and the message should say which one is wrong. No expected yoga result changes, and the existing rows themselves exercise the accepting side of the check.

@@ -27,6 +27,14 @@
   std::string group;
 };
 
+// Fails the test for a name the test helpers do not know. They turn such a name into None, and a
+// row that expects false could then pass without the rule seeing the value the row means. An
+// empty name is a field left out on purpose and is accepted.
+template <typename E>
+void ExpectKnownName(const std::string& field, const std::string& name, E value) {
+  EXPECT_TRUE(name.empty() || value != E::None) << "unknown " << field << ": " << name;
+}
+
 // Converts each name with the test helpers and stores it where the checks read it; the two
 // weekdays go to different parts of the state, ElectionChart and Input, so a row can make them
 // disagree.
@@ -37,6 +45,13 @@
   s.ElectionChart.nakshatra = ::horavela::testing::NakshatraNamed(c.nakshatra);
   s.Panchang.TithiName = ::horavela::testing::TithiNamed(c.tithi);
   s.Panchang.Group = ::horavela::testing::GroupNamed(c.group);
+
+  // A misspelt name must not pass for an empty field. The tithi, which has a report spelling and
+  // a rule spelling, is not checked.
+  ExpectKnownName("chart weekday", c.chartWeekday, s.ElectionChart.weekday);
+  ExpectKnownName("box weekday", c.boxWeekday, s.Input.electionWeekday);
+  ExpectKnownName("nakshatra", c.nakshatra, s.ElectionChart.nakshatra);
+  ExpectKnownName("tithi group", c.group, s.Panchang.Group);
   return s;
 }
 
